The paste test and the filter rule test for CharacterFilter spell out the same steps for each case. A paste is a clipboard write followed by a separate paste call, and each result needs one check for the text and another for the cursor. The rule test also reuses two mutable variables that must be reset between inputs. This hides the input and the expected outcome, and makes another case tedious to write. Make each case in these two tests read as one input and one expected text with cursor position, while keeping every present check and value.

Both tests are about the same pair of facts: which text is left, and where the cursor ends up. The present code never treats them as a pair. In PasteKeepsOnlyWhatTheFieldAccepts each of the two pastes takes four statements: set the clipboard, call field.paste(), compare field.text(), compare field.cursorPosition(). In CutsWhatDoesNotFitBeforeTheCursor each of the two inputs needs its variables prepared, a validate call checked against QValidator::Acceptable, and then two more comparisons.

The rule test is the more awkward of the two, because CharacterFilter::validate takes its text and position by reference and changes both. The test therefore keeps text and pos alive across both inputs and assigns them again in the middle. After the first call pos is 2, so if the second assignment of 3 were forgotten, the next input would silently start from a cursor left behind by the previous one. Each case should own its input, and passing the text and position by value to a small function gives exactly that.

I name the pair TextAndCursor, an alias for std::pair<QString, int>, and let both tests compare against it. A pair already has equality, so one EXPECT_EQ covers both facts, and neither the text nor the cursor check is lost. A dedicated struct would give the members better names, but it would need its own comparison operator, which is more code than two small tests justify. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected text and cursor and runs the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper for a mismatch in any case. With content() and validated() returning the pair, the comparison stays in the test body, and a mismatch points at the case that caused it. A failure also prints both halves together, which helps when the text is right and only the cursor is off.

One check does have to live inside a helper: validated() expects the state to be QValidator::Acceptable, since that holds for both inputs and is not part of the pair. Its line number alone would not tell which input failed, so the helper puts the input text into a SCOPED_TRACE before calling validate. The trace is built from the text before the filter changes it, so it names "1234" or "1x2" and not the filtered result. The helper takes the filter by const reference, which works because validate is a const member.

For the first paste, the field holds "12" with the cursor at 1 and the clipboard gets "b é-3". The present lines compare the text with "1B32" and then the position with 3; the new line compares content() with the pair of "1B32" and 3. The second paste depends on the first, because "56789" goes in at position 3 of "1B32", where only "56" fits. The order therefore has to stay, and the expected result is still "1B3562" with the cursor at 5.

For the rule test, "1234" with the cursor at 3 and a limit of 3 still has to give "124" and 2, and "1x2" with the cursor at 3 still has to give "12" and 2. At present that second result depends on both variables being reassigned first. With validated(), the text and the 3 are arguments of the call, and nothing carries over except the filter itself, which both cases share as they do now.

The fixture's paste() does only what the test does by hand today: it writes the clipboard and then pastes into field. Keeping the two steps together means a case cannot paste whatever an earlier one left on the clipboard. The comments that explain why each result comes out as it does are worth keeping beside the expectations, because a bare pair of values does not explain the cut or the cursor movement. I add no new inputs, so what these tests pin down about the filter stays the same.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <optional>
+#include <utility>
 
 #include "CharacterFilter.h"
 
@@ -27,6 +28,16 @@
     return std::nullopt;
 }
 
+// What a field or the filter is left with: the text and the cursor position in it.
+using TextAndCursor = std::pair<QString, int>;
+
+// Passes text, with the cursor at pos, through the filter, which must find the result acceptable.
+TextAndCursor validated(const CharacterFilter& filter, QString text, int pos) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
+    return {text, pos};
+}
+
 class CharacterFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +46,13 @@
         field.show();
         field.setFocus();
     }
+    // Pastes text at the cursor by way of the clipboard.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        field.paste();
+    }
+    TextAndCursor content() const { return {field.text(), field.cursorPosition()}; }
+
     QLineEdit field;
 };
 
@@ -52,18 +70,14 @@
 TEST_F(CharacterFilterTest, PasteKeepsOnlyWhatTheFieldAccepts) {
     field.setText(QStringLiteral("12"));
     field.setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("b é-3"));
-    field.paste();
+    paste(QStringLiteral("b é-3"));
     // "b é-3" filters down to "B3", inserted at position 1 of "12"; the cursor ends just after the
     // insert, at 3.
-    EXPECT_EQ(field.text(), QStringLiteral("1B32"));
-    EXPECT_EQ(field.cursorPosition(), 3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("56789"));
-    field.paste();  // only the start of the paste fits
+    EXPECT_EQ(content(), TextAndCursor(QStringLiteral("1B32"), 3));
+    paste(QStringLiteral("56789"));  // only the start of the paste fits
     // "1B32" leaves room for two characters, so only "56" of the paste goes in at the cursor, and
     // the cursor moves to 5.
-    EXPECT_EQ(field.text(), QStringLiteral("1B3562"));
-    EXPECT_EQ(field.cursorPosition(), 5);
+    EXPECT_EQ(content(), TextAndCursor(QStringLiteral("1B3562"), 5));
 }
 
 TEST_F(CharacterFilterTest, InputMethodTextPassesTheSameRule) {
@@ -76,19 +90,13 @@
 
 TEST(CharacterFilterRule, CutsWhatDoesNotFitBeforeTheCursor) {
     CharacterFilter filter(acceptDigit, 3);
-    QString text = QStringLiteral("1234");
-    int pos = 3;
     // "1234" is one character over the limit of 3, so the character just before the cursor, '3',
     // is cut and the cursor moves back from 3 to 2.
-    EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
-    EXPECT_EQ(text, QStringLiteral("124"));
-    EXPECT_EQ(pos, 2);
-    text = QStringLiteral("1x2");
-    pos = 3;
-    EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(validated(filter, QStringLiteral("1234"), 3),
+              TextAndCursor(QStringLiteral("124"), 2));
     // The refused 'x' is removed and the cursor, which was after it, moves back by one.
-    EXPECT_EQ(text, QStringLiteral("12"));
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(validated(filter, QStringLiteral("1x2"), 3),
+              TextAndCursor(QStringLiteral("12"), 2));
 }
 
 }  // namespace
